While a user drags the scroll bar's thumb, the thumb looks exactly as it does at rest. Pressing it gives no sign that it has been grabbed. This matters most when the pointer drifts off the bar, because the drag goes on while nothing on screen says so. The thumb should look held, darker and pressed in, from the moment it is pressed until the button is released, even if the pointer does not move in between. At rest it should look as it does today, and scrolling behaviour should stay the same.

When `MouseDown` finds the pointer on the thumb, it sets `fDragging` and records `fDragOffset`, but it asks for no redraw. `MouseUp` sets `fDragging` back to false and does not redraw either. The thumb code in `Draw` never looks at `fDragging`: it always fills with `B_SCROLL_BAR_THUMB_COLOR`, strokes two shine lines and strokes a dark outline. The bar therefore knows that it is being dragged but never shows it. Since `SetMouseEventMask(B_POINTER_EVENTS)` keeps the drag alive after the pointer leaves the bar, the user can be scrolling with no visual link between the pointer and the thumb.

`fDragging` already covers exactly the period I want to show, so `Draw` can read it and I need no further state. What is missing is a second look for the thumb and a redraw at both ends of the drag. Redraws that happen during the drag pick up the held look by themselves, because they run the same `Draw`.

I can't rely on movement to cause those redraws. A user may press the thumb, hold it still and let go, and in that case the value never changes. `MouseDown` therefore has to call `Invalidate` itself once `fDragging` is true, and `MouseUp` has to do the same once it is false. A release can also follow a click on an arrow or in the trough, where no drag was started, so `MouseUp` should return early then instead of repainting a thumb whose look has not changed.

The choice of tint needs some care. The trough is the view colour, which is probably the panel colour at `B_DARKEN_1_TINT`, and the thumb colour may well be close to the panel colour. If I darkened the held thumb by that same tint, it could blend into the trough and leave only its outline. `B_DARKEN_2_TINT` keeps it apart in that case. I put the choice of fill in a small helper, because the pressed-in edge is derived from the same held colour and the two should not drift apart.

The order of drawing matters as well. The shine lines run along the thumb's own left and top edges, and `StrokeRect(thumb)` then draws over those same pixels, so a shadow placed there would be covered too. The held shadow has to lie one pixel inside the outline and be drawn after it. Moving the resting shine inwards is tempting, but it would alter how every idle bar looks, so I keep that sequence as it is for a thumb that is not held.

Take a horizontal bar whose thumb starts at 57 and is 86 long, in a bar whose rows run from 0 to 13. The thumb covers 57 to 142. Today the pixel at (100, 7) has the plain thumb colour before the press, during the drag and after the release. With the change it has that colour at rest, the `B_DARKEN_2_TINT` version of it from the press until the release, and the plain colour again afterwards. While the thumb is held, the shadow runs down column 58 and along row 1, just inside the outline.

A very short bar can have a thumb only one or two pixels long. Insetting that by one on each side gives an invalid rectangle, for example 57 to 58 becoming 58 to 57, so I check `IsValid` before drawing the shadow. The darker fill and the outline are still drawn for such a thumb, as far as there are pixels for them.

A test should press the thumb without moving the pointer, let the bar redraw, and compare a pixel in the middle of the thumb with its resting colour. It should then release and expect the resting colour back. It is also worth checking that the value is the same after such a press and release, since only painting is meant to differ. Scroll views and the file panel create these bars directly, and they get the held look without calling anything new.

@@ -28,6 +28,16 @@
 const float kMinThumbLength = 14;
 // Small steps per notch of the mouse wheel.
 const float kWheelSteps = 3;
+
+
+// The fill of the thumb. A held thumb is two tints darker rather than one, so that it does
+// not take on the colour of the trough, which is the panel colour at B_DARKEN_1_TINT.
+rgb_color
+thumb_color(bool held)
+{
+	rgb_color color = ui_color(B_SCROLL_BAR_THUMB_COLOR);
+	return held ? tint_color(color, B_DARKEN_2_TINT) : color;
+}
 
 } // namespace
 
@@ -337,6 +347,8 @@
 		case kThumb:
 			_ThumbExtent(&thumbStart, &thumbLength);
 			fDragging = true;
+			// The thumb is shown held at once, before the pointer moves.
+			Invalidate();
 			// The offset of the grab point inside the thumb keeps the thumb from jumping under the
 			// pointer when the drag starts.
 			fDragOffset = _Along(where) - thumbStart;
@@ -371,8 +383,13 @@
 void
 BScrollBar::MouseUp(BPoint where)
 {
-	// A release ends any drag; without a drag, MouseMoved does nothing.
+	// Without a drag, the thumb already has its resting look.
+	if (!fDragging)
+		return;
+	// A release ends the drag, after which MouseMoved does nothing. The value may not have
+	// changed, so the thumb is redrawn at rest from here.
 	fDragging = false;
+	Invalidate();
 }
 
 
@@ -502,14 +519,25 @@
 			thumb.left = start;
 			thumb.right = start + length - 1;
 		}
-		// The thumb is filled, lit along its left and top edges, and then outlined dark.
-		SetHighColor(ui_color(B_SCROLL_BAR_THUMB_COLOR));
+		// The thumb is filled, lit along its left and top edges unless a drag holds it, and
+		// then outlined dark.
+		SetHighColor(thumb_color(fDragging));
 		FillRect(thumb);
-		SetHighColor(ui_color(B_SHINE_COLOR));
-		StrokeLine(thumb.LeftBottom(), thumb.LeftTop());
-		StrokeLine(thumb.LeftTop(), thumb.RightTop());
+		if (!fDragging) {
+			SetHighColor(ui_color(B_SHINE_COLOR));
+			StrokeLine(thumb.LeftBottom(), thumb.LeftTop());
+			StrokeLine(thumb.LeftTop(), thumb.RightTop());
+		}
 		SetHighColor(dark);
 		StrokeRect(thumb);
+		// A held thumb looks pressed in: a shadow runs along its left and top, just inside
+		// the outline. A thumb of one or two pixels has no room for it.
+		BRect inner = thumb.InsetByCopy(1, 1);
+		if (fDragging && inner.IsValid()) {
+			SetHighColor(tint_color(thumb_color(true), B_DARKEN_2_TINT));
+			StrokeLine(inner.LeftBottom(), inner.LeftTop());
+			StrokeLine(inner.LeftTop(), inner.RightTop());
+		}
 	}
 	SetHighColor(dark);
 	// The bar's outline is drawn last, so it lies over the arrows' and the thumb's edges.
